In the map tools, the grid shift and the mosaic shift each carry their own copy of the same in-place logic: which row to visit first, which columns have a source, and how the remaining cells are emptied. Anyone correcting one has to remember the other. The tilted pick and the track log likewise spell out the same record-to-record conversion, coordinate by coordinate, four times.

Please have each of these rules stated once in this file and used by all of these places. Results must stay exactly as they are, including for shifts larger than the grid and for mosaic rows of different lengths.

ShiftGrid and ShiftMosaic do the same job on two kinds of cell. Both walk the rows in an order that depends on the sign of the row shift, both work out a source row, and both move a span of columns with memmove and empty what is left. The grid holds int32_t cells emptied with MAPGRID_EMPTY, while the mosaic holds uint8_t cells emptied with zero. Apart from that and the mosaic's window, the logic is the same, but it is written twice with different local names (down and up, n and m).

The row order is the part I least want to have in two places. With a negative shift, row a takes a row with a smaller index, so the walk has to start at the last row. Otherwise a source is overwritten before it is read. Only ShiftGrid has a comment that explains this. ShiftMosaic computes the same index without a word, so a reader has to rediscover the reason.

The column bounds are the second copy, and here the two versions differ in form. ShiftGrid takes b0 as the larger of 0 and -dj, takes b1 as the smaller of n and n - dj, and leaves early when b1 is not above b0. ShiftMosaic clamps b0 into 0..w and b1 into b0..w, so an impossible span collapses to an empty one and needs no early exit. I have to be sure that these two forms agree before I merge them.

The clamped form is the better one to keep, because it covers the grid case when the window is the whole row. With first = 0 and end = n, b0 becomes the clamped -dj and b1 becomes the clamped n - dj. For any shift smaller than the row, the clamps change nothing. For larger shifts they give b0 equal to b1, and then the two fills together cover the row.

Take a row of 5 cells and dj = 2. The present lines give b0 = 0 and b1 = 3, so columns 0..2 take columns 2..4, and columns 3 and 4 become MAPGRID_EMPTY. The shared form gives clamp(max(0, -2), 0, 5) = 0 and clamp(min(5, 3), 0, 5) = 3, which leads to the same move and the same fills.

Now take dj = -7 on the same row. Today b0 is 7 and b1 is 5, so the early exit empties the row. In the shared form b0 is clamped to 5 and b1 to 5, nothing is moved, the first fill covers columns 0..4 and the second fill is empty. With dj = 7, b0 is 0 and b1 is clamped from -2 to 0, so the second fill does all the work. The memmove stays behind a b1 > b0 test, so no source pointer outside the row is formed in these cases.

I split the shared logic into two small templates. ForEachShiftedRow owns the visiting order and hands the callback a row and its source row. ShiftRow owns the column bounds, the move and the emptying of one row. A single template for the whole shift would need parameters for row access, row length and the mosaic's window, and the callers would become harder to read than they are now. Two pieces leave the real differences in the callers: the grid tests only the source row, while the mosaic also tests its window.

The mosaic's rows may differ in length, and this is the one spot where a careless merge would change results. At present w is the shorter of the two lengths, but the last fill runs to the end of the destination vector. ShiftRow knows only about width cells, so ShiftMosaic itself has to clear from w to the end of dst. For a destination of 12 bytes and a source of 8, ShiftRow settles bytes 0..7 and the extra fill clears bytes 8..11, just as the present fill from b1 to dst.end() does.

The row test in ShiftMosaic can also lose its d.firstCol < d.colEnd part. Just above the loop, a window that is empty in either direction is replaced by ActiveWindow{m, 0, m, 0}, and no row a below m satisfies a >= m. So whenever a row passes the window's row test, the columns are already known to be non-empty. Even if they were not, the clamps in ShiftRow would yield an empty span and a cleared row.

The row onto itself remains safe. With a row shift of 0, dst and from are the same memory, and memmove handles the overlap as it does now. The fills come after the move, so they cannot destroy a cell that is still to be read. In the mosaic the two vectors are then the same object, w equals its size and the extra fill covers nothing.

The second repetition is the conversion between records. PickTiltedPosition converts the camera position relative to the origin at scale 10 and again at scale 1. RebuildTrackLog converts the newest point and each candidate point relative to the anchor at scale 100. All four calls pass four separate doubles in the order lat, lon, olat, olon, where a swapped pair would compile without complaint. LocalFrom takes two CKvrData records and a scale, so the order is written down once.

LocalFrom forwards straight to coords::LatLonToLocal with the same values, so the rounding is the same at each of the three scales passed. I prefer this to calling LocalMetres for the scale 1 case, because that would introduce a different computation path into the pick for no gain. In the track log the local reference pt served only to spell out the coordinates, so it can go.

No signature changes, so the callers are unaffected: the chart view shifts its hardness grid and its mosaic rows through these functions, and the benchmark shifts a grid by 37 and -23 cells with either sign. ShiftRow deduces its cell type from the pointers and the empty value, which is int32_t for the grid and uint8_t for the mosaic. The callbacks are passed as template arguments, so the compiler can probably inline them and the shift should cost about what it does now.

A test should pin down the points where the two old forms differed in style. For the grid that means shifts of both signs on both axes, a shift of 0 on one axis, and shifts of exactly n and more than n, each compared with a copy made cell by cell. For the mosaic I would add rows of unequal length and a window pushed completely off the canvas. The existing tests already run ShiftMosaic over a set of shifts and check what RebuildTrackLog returns, so they should hold without any adjustment.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr double kRadPerDeg = coords::kPi / 180.0;
+
+// The rounded local position of record `p` seen from record `o`, in units of 1/s metre.
+IntPoint LocalFrom(const CKvrData& p, const CKvrData& o, double s) {
+    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+}
 } // namespace
 
 // Stores the cosine and sine of lat0, so that a nearby latitude needs only cos(a0 + d) = cos a0
@@ -127,36 +132,47 @@
     FillRect(target, 0, n - m, n, n, mapimage::kWhite);
 }
 
+namespace {
+
+// Calls visit(a, a + shift) for each row a of an in-place shift; the source row may lie outside.
+// Rows are visited so that a source is read before it is overwritten: with shift = -1 row 4 takes
+// row 3 first, then row 3 takes row 2.
+template <class Visit>
+void ForEachShiftedRow(int rows, int shift, const Visit& visit) {
+    for (int k = 0; k < rows; ++k) {
+        const int a = shift < 0 ? rows - 1 - k : k;
+        visit(a, a + shift);
+    }
+}
+
+// Columns b of first..end - 1 with 0 <= b + shift < width take from[b + shift]; the rest of the
+// `width` columns become `empty`. With width = 5 and shift = 2, columns 0..2 take 2..4 and columns
+// 3 and 4 are emptied; with shift = -2, columns 2..4 take 0..2.
+template <class Cell>
+void ShiftRow(Cell* dst, const Cell* from, int width, int shift, int first, int end, Cell empty) {
+    // A shift of `width` columns or more leaves no source column: b0 and b1 then coincide and the
+    // two fills cover the row.
+    const int b0 = std::clamp(std::max(first, -shift), 0, width);
+    const int b1 = std::clamp(std::min(end, width - shift), b0, width);
+    // A row shifted onto itself overlaps, hence memmove.
+    if (b1 > b0)
+        std::memmove(dst + b0, from + b0 + shift, sizeof(Cell) * static_cast<std::size_t>(b1 - b0));
+    std::fill(dst, dst + b0, empty);
+    std::fill(dst + b1, dst + width, empty);
+}
+
+} // namespace
+
 // Afterwards cell [a][b] holds what [a + di][b + dj] held, or is empty when that source lies
 // outside the grid.
 void ShiftGrid(CMapGrid& grid, int di, int dj) {
     const int n = grid.Size();
-    const bool down = di < 0;
-    for (int k = 0; k < n; ++k) {
-        // Rows are visited so that a source is read before it is overwritten: with di = -1 row 4
-        // takes row 3 first, then row 3 takes row 2.
-        const int a = down ? n - 1 - k : k;
-        int32_t* dst = grid[a];
-        const int src = a + di;
-        if (src < 0 || src >= n) {
-            std::fill(dst, dst + n, MAPGRID_EMPTY);
-            continue;
-        }
-        const int32_t* from = grid[src];
-        // Columns b with 0 <= b + dj < n take their source; the rest become empty. A row onto
-        // itself (di = 0) overlaps, hence memmove.
-        const int b0 = std::max(0, -dj), b1 = std::min(n, n - dj);
-        // A shift of n columns or more leaves no source column.
-        if (b1 <= b0) {
-            std::fill(dst, dst + n, MAPGRID_EMPTY);
-            continue;
-        }
-        // With n = 5 and dj = 2, columns 0..2 take 2..4 and columns 3 and 4 are emptied; with dj =
-        // -2, columns 2..4 take 0..2.
-        std::memmove(dst + b0, from + b0 + dj, sizeof(int32_t) * static_cast<std::size_t>(b1 - b0));
-        std::fill(dst, dst + b0, MAPGRID_EMPTY);
-        std::fill(dst + b1, dst + n, MAPGRID_EMPTY);
-    }
+    ForEachShiftedRow(n, di, [&](int a, int src) {
+        if (src < 0 || src >= n)
+            std::fill(grid[a], grid[a] + n, MAPGRID_EMPTY);
+        else
+            ShiftRow(grid[a], grid[src], n, dj, 0, n, MAPGRID_EMPTY);
+    });
 }
 
 void ClearMargin(CMapGrid& grid, int margin) {
@@ -185,27 +201,19 @@
     d.firstCol = std::clamp(d.firstCol - dc, 0, m);
     d.colEnd = std::clamp(d.colEnd - dc, 0, m);
     if (d.firstRow >= d.rowEnd || d.firstCol >= d.colEnd) d = ActiveWindow{m, 0, m, 0};
-    const bool up = dr < 0;
-    for (int k = 0; k < m; ++k) {
-        const int a = up ? m - 1 - k : k;
+    ForEachShiftedRow(m, dr, [&](int a, int src) {
         std::vector<uint8_t>& dst = rows[static_cast<std::size_t>(a)];
-        const int src = a + dr;
-        const bool inside =
-            a >= d.firstRow && a < d.rowEnd && d.firstCol < d.colEnd && src >= 0 && src < m;
-        if (!inside) {
+        if (a < d.firstRow || a >= d.rowEnd || src < 0 || src >= m) {
             std::fill(dst.begin(), dst.end(), uint8_t{0});
-            continue;
+            return;
         }
         const std::vector<uint8_t>& from = rows[static_cast<std::size_t>(src)];
-        // Rows may differ in length, so the copy is limited to the shorter of the two.
+        // Rows may differ in length, so the copy is limited to the shorter of the two and what
+        // the destination has beyond it is cleared.
         const int w = static_cast<int>(std::min(dst.size(), from.size()));
-        const int b0 = std::clamp(std::max(d.firstCol, -dc), 0, w);
-        const int b1 = std::clamp(std::min(d.colEnd, w - dc), b0, w);
-        if (b1 > b0)
-            std::memmove(dst.data() + b0, from.data() + b0 + dc, static_cast<std::size_t>(b1 - b0));
-        std::fill(dst.begin(), dst.begin() + b0, uint8_t{0});
-        std::fill(dst.begin() + b1, dst.end(), uint8_t{0});
-    }
+        ShiftRow(dst.data(), from.data(), w, dc, d.firstCol, d.colEnd, uint8_t{0});
+        std::fill(dst.begin() + w, dst.end(), uint8_t{0});
+    });
 }
 
 // Gives the depth range in whole metres. The outputs stay untouched when false is returned.
@@ -335,8 +343,7 @@
     const double D0 = T < 1 ? hf * eye / std::tan(std::asin(T)) : 0.0;
     const double U = X1 * C + Y1 * S;
     const double V = Y1 * C - X1 * S;
-    const IntPoint c =
-        coords::LatLonToLocal(v.camera.lat, v.camera.lon, v.origin.lat, v.origin.lon, 10);
+    const IntPoint c = LocalFrom(v.camera, v.origin, 10);
     const int64_t i0 = round(c.x / 10.0 + U + h), j0 = round(c.y / 10.0 + V + h);
     const double nd = std::trunc(std::fabs(D0));
     // A ray longer than any march over the grid cannot be followed sensibly.
@@ -390,8 +397,7 @@
         }
         if (!hit) return false;
     }
-    const IntPoint m =
-        coords::LatLonToLocal(v.camera.lat, v.camera.lon, v.origin.lat, v.origin.lon, 1);
+    const IntPoint m = LocalFrom(v.camera, v.origin, 1);
     const int64_t range = static_cast<uint32_t>(v.camera.quality);
     // The hit must lie inside the square reaching `quality` metres from the camera position.
     if (std::max(std::abs(m.x - (ih - h)), std::abs(m.y - (jh - h))) >= range) return false;
@@ -415,16 +421,14 @@
         const int m = track.Add(soundings[static_cast<std::size_t>(k)].ToKvrData());
         const CKvrData& anchor = track[static_cast<std::size_t>(a)];
         const CKvrData& newest = track[static_cast<std::size_t>(m)];
-        const IntPoint chord =
-            coords::LatLonToLocal(newest.lat, newest.lon, anchor.lat, anchor.lon, 100);
+        const IntPoint chord = LocalFrom(newest, anchor, 100);
         const double len = std::hypot(static_cast<double>(chord.x), static_cast<double>(chord.y));
         // A newest point on the anchor gives the chord no direction: nothing deviates.
         if (len == 0) continue;
         const double ux = chord.x / len, uy = chord.y / len;
         bool deviates = false;
         for (int p = a + 1; p < m && !deviates; ++p) {
-            const CKvrData& pt = track[static_cast<std::size_t>(p)];
-            const IntPoint d = coords::LatLonToLocal(pt.lat, pt.lon, anchor.lat, anchor.lon, 100);
+            const IntPoint d = LocalFrom(track[static_cast<std::size_t>(p)], anchor, 100);
             // The cross product with the unit chord is the distance from the chord's line; at
             // scale 100 the limit is one metre.
             deviates = std::fabs(d.y * ux - d.x * uy) > 100.0;
